When a write to a record log fails midway, the file is meant to be cut back to its old length. If that cut fails too, as it does on a log marked append-only, the user hears only about the first failure, and part of a line stays in the log unannounced.

The error line should also say that the log could not be cut back, to which length it should go, and the system's reason, so that the user can repair it by hand. This applies to appending a record and to completing a log's last line. It stays one line on standard error, and failures that leave nothing extra in the log read as they do today.

`write_synced` handles a failed write to a regular file by calling `ftruncate` with the size that `fstat` gave before the write. The result of that call is tested, but the branch behind it is empty except for a comment saying that nothing more can be done. The function then returns the first error alone. The caller therefore cannot know that the file may still hold bytes of the failed write, and neither can the user.

The comment above the function promises more than that: it says that the log never keeps a partial line. This holds only while the cut succeeds. A log marked append-only is a realistic exception, because it accepts appended writes but refuses truncation with `EPERM`. A disk that starts returning I/O errors could probably refuse both operations as well.

Take a log of 1200 bytes and the nine-byte line `19:d=10` with its CR LF. Suppose the disk takes four bytes and then reports `ENOSPC`, and the log is append-only. Today the log ends up at 1204 bytes, and the message is `cannot append to "out3.txt": No space left on device`. That reads as if the log were untouched. With the new code the same line goes on with `; cannot cut it back to 1200 bytes: Operation not permitted`. The user then knows that the log has a bad end, where that end begins and why the program could not remove it.

I want the old length in the message rather than a general remark about an unfinished line. It is the one number needed to repair the file by hand, and it is correct in both ways the failure can arise. If the write stops midway, the file keeps part of the text. If the write succeeds and `fsync` fails, it keeps the whole text. Calling the remainder a partial line would be wrong in the second case, while the old length is right in both.

The first error stays first, because it is the cause and the failed cut is only a consequence. I also keep everything on one line. The functions that return false are documented as printing one line on standard error, and a second call to `report` would break that. So `report` takes an optional description of the failed cut and appends it before the CR LF. Calls that do not pass one print exactly the text they print now.

There is a small trap in building that line. `strerror` may reuse its buffer, so passing two of its results to a single `fprintf` could print the same reason twice. I copy the second reason into a `std::string` first and call `strerror` for the main error afterwards. The string is built with `append`, which is safe here and does not depend on how the pieces are joined.

A failed `ftruncate` does not by itself mean that anything was left behind. If the very first `write` is refused, the log still has 1200 bytes, yet an append-only file rejects even a cut to its current length. Announcing a problem there would send the user to repair a sound file. `cut_back` therefore looks at the size again after a failed cut and reports nothing if the file is no longer than before. If that second `fstat` fails as well, the size is unknown, and I prefer to mention the failed cut rather than hide it. The `errno` of the `ftruncate` is saved before the `fstat`, since the later call may overwrite it.

For passing the result out, I considered changing the return type of `write_synced` to a structure with both errors. That would force every caller to unpack it, although the main result is still a plain `errno` that fits the existing `if (const int error = ...)` form. An optional pointer keeps that form and lets a caller without interest in the detail leave it out. The checkpoint's temp file is probably such a case, since a temp file that fails to be written is better removed whole than cut back. Its call keeps its two arguments and compiles as before.

Two callers do need the detail. `append_line` is the obvious one. The other is the place in the log's start-up check where a lost line break is put back: it writes `\r\n` or `\n` through the same function, so a failure there can leave a lone CR behind. Both now hand over a `FailedCut` and pass it on to `report`. The FIFO branch in `append_line` uses `write_all` directly, and no cut is tried there, so its `FailedCut` stays empty and its message does not change.

The case of a newly created log needs some care in `append_line`. Today the failure is reported first and the file is unlinked afterwards. If the unlink succeeds, the leftover bytes are gone together with the name, and advice to cut the file back to 0 bytes would refer to a file that no longer exists. I therefore unlink first and clear the failed cut when that succeeds. Reporting later is harmless, because the write's error is already held in a `const int` and does not depend on `errno`. If the unlink fails, the information is kept and printed.

The return values stay as they are: a failed append or a failed completion still returns false, so callers stop just as they do now. I do not retry the cut, because a refusal for the append-only attribute would simply repeat. The comment on `write_synced` has to change too, so that it no longer promises something the function cannot guarantee.

A test should first pin the ordinary failure. With a file size limit that lets part of a line through, and its signal ignored, the append should fail, the log should return to its old length, and the message should contain no mention of cutting. The failed cut itself is harder to provoke, since setting the append-only attribute usually needs privileges. Where a test can set it, it should check the stated length and the second reason, and also that a write refused at its first byte gives the short message.

@@ -232,8 +232,25 @@
     return hash;
 }
 
-void report(const char* what, const char* name, int error) {
-    std::fprintf(stderr, "cannot %s \"%s\": %s\r\n", what, name, std::strerror(error));
+// A regular file that a failed write left longer than it was, as it could not be cut back: the
+// length it had before, and the errno of the cut. While `error` is 0 there is nothing to tell.
+struct FailedCut {
+    off_t length = 0;
+    int error = 0;
+};
+
+// One line on standard error: what failed and why, then the failed cut if there was one.
+void report(const char* what, const char* name, int error, const FailedCut& cut = {}) {
+    // Copied before the other reason is asked for: strerror may reuse its buffer.
+    std::string uncut;
+    if (cut.error != 0) {
+        uncut.append("; cannot cut it back to ");
+        uncut.append(std::to_string(cut.length));
+        uncut.append(" bytes: ");
+        uncut.append(std::strerror(cut.error));
+    }
+    std::fprintf(stderr, "cannot %s \"%s\": %s%s\r\n", what, name, std::strerror(error),
+                 uncut.c_str());
 }
 
 int write_all(int fd, const char* text) {
@@ -252,11 +269,27 @@
     return 0;
 }
 
+// Cuts the regular file `fd` back to `length` after a failed write. A cut that is refused (as on
+// an append-only file) counts as failed only if the file may have grown: where the write put
+// nothing there, nothing is left to cut.
+FailedCut cut_back(int fd, off_t length) {
+    if (ftruncate(fd, length) == 0) {
+        return {};
+    }
+    const int error = errno;
+    struct stat now {};
+    if (fstat(fd, &now) == 0 && now.st_size <= length) {
+        return {};
+    }
+    return {length, error};
+}
+
 // Writes `text` to `fd`, syncs it and closes it: returns 0 once the text is durable, else the
-// errno of the step that failed. A regular file whose write fails midway is cut back to its old
-// length, so the log never keeps a partial line. A device such as /dev/null takes the text but
-// cannot be synced; there is nothing on disk to wait for, so that is no failure.
-int write_synced(int fd, const char* text) {
+// errno of the step that failed. A regular file whose write or sync fails is cut back to its old
+// length, so that the log keeps no partial line; where the cut fails too, `cut`, if given, tells
+// of it, for the caller to report. A device such as /dev/null takes the text but cannot be
+// synced; there is nothing on disk to wait for, so that is no failure.
+int write_synced(int fd, const char* text, FailedCut* cut = nullptr) {
     struct stat before {};
     if (fstat(fd, &before) != 0) {
         const int error = errno;
@@ -268,8 +301,12 @@
     if (error == 0 && fsync(fd) != 0 && (regular || (errno != EINVAL && errno != EROFS))) {
         error = errno;
     }
-    if (error != 0 && regular && ftruncate(fd, before.st_size) != 0) {
-        // Nothing more can be done here; the error that caused it is the one to report.
+    if (error != 0 && regular) {
+        // The error that caused the cut is still the one to return.
+        const FailedCut failed = cut_back(fd, before.st_size);
+        if (cut != nullptr) {
+            *cut = failed;
+        }
     }
     if (close(fd) != 0 && error == 0) {
         error = errno;
@@ -588,8 +625,9 @@
     if (passed_by(tail, log, checkpoint)) {
         const int out = open(name, O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
         const char* ending = tail.back() == '\r' ? "\n" : "\r\n";
-        if (const int failed = out < 0 ? errno : write_synced(out, ending)) {
-            report("complete the last line of", name, failed);
+        FailedCut cut;
+        if (const int failed = out < 0 ? errno : write_synced(out, ending, &cut)) {
+            report("complete the last line of", name, failed, cut);
             return false;
         }
         return true;
@@ -619,12 +657,14 @@
         return false;
     }
     const char* const name = LOG_FORMS[log].name;
-    if (const int error =
-            fd == kept_logs[log] ? write_all(fd, line.c_str()) : write_synced(fd, line.c_str())) {
-        report("append to", name, error);
-        if (created) {
-            unlink(name);  // cut back to nothing: no empty log where there was none
-        }
+    FailedCut cut;
+    if (const int error = fd == kept_logs[log] ? write_all(fd, line.c_str())
+                                               : write_synced(fd, line.c_str(), &cut)) {
+        // No empty log where there was none; with the file gone, no cut is left to tell of.
+        if (created && unlink(name) == 0) {
+            cut = {};
+        }
+        report("append to", name, error, cut);
         return false;
     }
     // A new log's name must be durable before the checkpoint's rename can be.
